The tests for Formats leave out part of what it promises. Nothing checks shownText, which should turn a text from elsewhere into a single line without control characters or direction-changing marks, 400 characters at most. The number tables also stay far from the 64-bit limit: the largest grouped value has twelve digits, and clamping is tried only with a twenty-digit number. Please cover the cleaning and the length limit of shownText, including that ordinary text comes back unchanged, and check grouping and integer parsing close to the limit, so that a regression there makes a test fail.

The comment at the top of the file says what the tables cover: digit grouping, Solar Hijri date text, leading-integer parsing and local time text. Formats also declares shownText, which takes a text of somebody else's and makes it fit to show. That function appears nowhere in the list, so a change that lets a line break through, or that cuts a text short too early, would pass these tests unnoticed.

The numeric tables have a milder form of the same gap. The largest value in the grouping table is 123456789012, which makes four groups. The integer table tries the clamp with "99999999999999999999", which has twenty digits and is more than ten times INT64_MAX. Both results are right, but neither input comes near the point where 64-bit arithmetic gets delicate.

The declared contract of shownText fixes the result only partly. It promises one line, no control characters, no marks that change direction and at most 400 characters. It does not say whether a line break becomes a space or simply disappears, nor whether a shortened text ends in an ellipsis. If I wrote exact expected strings for those cases, I would be inventing a rule and binding the implementation to it. I therefore check properties of the result wherever the contract leaves a choice, and exact equality only where it leaves none.

Equality is justified for a text that already meets every condition. An empty string, "Tea and bread", a short Persian phrase and a run of exactly 400 letters contain nothing to clean and nothing to cut, so each must come back as it went in. This guards against cleaning too eagerly, and the 400-letter case also fixes the inclusive side of the limit. A cut at 399 would fail there.

For the unwanted characters, each text has the word "first" before the character and the word "last" after it. The result must be a clean line, must contain "first", and must contain "last" at a later position. Take "first\r\nlast": today no check would object if it came back unchanged. With the new test that result fails, while both "first last" and "firstlast" pass. Checking the words matters as much as checking the cleanliness, because an empty result is perfectly clean and would otherwise satisfy the test.

The cleanliness check is needed by two tests, so it becomes a small helper, isCleanLine. It rejects code units below 0x20, the delete character 0x7F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. The range below 0x20 already contains the line feed, the carriage return and the tab, so they need no separate condition. I leave out the implicit marks such as U+200E, because they are invisible characters with a direction of their own, and the contract's wording does not settle whether it means them. The helper uses std::none_of, which calls for the algorithm header.

The upper side of the length limit gets three inputs: 401 letters, 5000 letters, and "xy\n" repeated 1000 times, which is 3000 characters with line breaks throughout. Each result must have a size of at most 400, must begin with "x" and must be clean. I do not demand exactly 400, since the contract says only "at most", and a text whose line breaks are dropped or merged may legitimately come out shorter. The third input checks that cutting and cleaning work together and not just separately.

In the grouping table, INT64_MAX should give "9,223,372,036,854,775,807", seven groups in all, and its negation should give the same text with a minus sign in front. An implementation that went through a double would lose the last digits of these values, yet it would still pass with 123456789012, which a double holds exactly. I also add -1000000, because a negative number with two commas is missing so far. I stay at -INT64_MAX and do not go on to INT64_MIN: its magnitude has no positive counterpart in 64 bits, so how it is handled should be checked in the implementation before a test fixes it.

In the integer table, "9223372036854775806" must parse to INT64_MAX - 1, while "9223372036854775808", one past the limit, must clamp to INT64_MAX. Suppose a parser clamped every number of nineteen digits. It would still return 1250000 for "1250000 rials" and INT64_MAX for the twenty-digit text, so the present lines would accept it. The value just below the limit exposes it. "-9223372036854775807" checks that the sign is applied correctly at full size. I add no negative number beyond the range, because the clamp is spelled out only for INT64_MAX, and the exact negative bound deserves its own look.

None of these checks depends on the machine's locale or time zone, so they need no setup of their own. I put the shownText tests before the twelve-hour test. The opening comment speaks of the last test setting the ICU defaults, and that order has to remain true. The same comment must also mention the cleaning of text, because its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks Formats against fixed tables. The tables cover digit grouping, Solar Hijri date text,
- * leading-integer parsing and local time text. The last test sets the ICU default locale and time
- * zone itself, and the twelve-hour test fixes TZ, so results do not depend on the machine.
+ * leading-integer parsing, local time text and the cleaning of text from elsewhere. The last test
+ * sets the ICU default locale and time zone itself, and the twelve-hour test fixes TZ, so results
+ * do not depend on the machine.
  */
 #include "platform/Formats.h"
 
@@ -12,18 +13,34 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
+
 namespace kelpay {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+/// Whether the text has no control characters, line breaks included, and none of the embeddings,
+/// overrides and isolates that change its direction.
+bool isCleanLine(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit < 0x20 || unit == 0x7F || (unit >= 0x202A && unit <= 0x202E)
+            || (unit >= 0x2066 && unit <= 0x2069);
+    });
+}
+
 TEST(Formats, GroupsInThreesWhateverTheLocale)
 {
     // A comma falls after every three digits from the right, and the sign stays in front.
     const std::pair<qint64, const char *> cases[] = {
         {0, "0"},          {7, "7"},       {999, "999"},           {1000, "1,000"},
-        {-1000, "-1,000"}, {-999, "-999"}, {1250000, "1,250,000"}, {123456789012, "123,456,789,012"}};
+        {-1000, "-1,000"}, {-999, "-999"}, {1250000, "1,250,000"}, {123456789012, "123,456,789,012"},
+        {-1000000, "-1,000,000"},
+        {INT64_MAX, "9,223,372,036,854,775,807"},
+        {-INT64_MAX, "-9,223,372,036,854,775,807"}};
     for (const auto &[number, text] : cases)
         EXPECT_EQ(Formats::groupedNumber(number).toStdString(), text);
 }
@@ -56,9 +73,52 @@
                                                      {"+5", 5},
                                                      {"abc", 0},
                                                      {"1250000 rials", 1250000},
+                                                     {"9223372036854775806", INT64_MAX - 1},
+                                                     {"9223372036854775808", INT64_MAX}, // one past the limit
+                                                     {"-9223372036854775807", -INT64_MAX},
                                                      {"99999999999999999999", INT64_MAX}};
     for (const auto &[text, number] : cases)
         EXPECT_EQ(integerValue(QString::fromLatin1(text)), number) << text;
+}
+
+TEST(Formats, ShownTextLeavesOrdinaryTextAlone)
+{
+    // Text that is already fit to show comes back as it is, up to the full 400 characters.
+    const QString cases[] = {u""_s, u"Tea and bread"_s, u"نان و چای"_s, QString(400, u'x')};
+    for (const QString &text : cases)
+        EXPECT_EQ(Formats::shownText(text), text);
+}
+
+TEST(Formats, ShownTextIsOneCleanLine)
+{
+    // Whether an unwanted character is dropped or replaced is left open. It must be gone, and the
+    // words around it must stay in order.
+    const std::pair<const char *, QString> cases[] = {{"line break", u"first\r\nlast"_s},
+                                                      {"tab", u"first\tlast"_s},
+                                                      {"escape", u"first\u001Blast"_s},
+                                                      {"delete", u"first\u007Flast"_s},
+                                                      {"embedding", u"first\u202Blast\u202C"_s},
+                                                      {"override", u"first\u202Elast\u202C"_s},
+                                                      {"isolate", u"first\u2067last\u2069"_s}};
+    for (const auto &[name, text] : cases) {
+        const QString shown = Formats::shownText(text);
+        const qsizetype first = shown.indexOf(u"first"_s);
+        EXPECT_TRUE(isCleanLine(shown)) << name;
+        EXPECT_GE(first, 0) << name;
+        EXPECT_GT(shown.indexOf(u"last"_s), first) << name;
+    }
+}
+
+TEST(Formats, ShownTextStopsAt400Characters)
+{
+    // One character over the limit, far over it, and far over it with line breaks in between.
+    const QString cases[] = {QString(401, u'x'), QString(5000, u'x'), u"xy\n"_s.repeated(1000)};
+    for (const QString &text : cases) {
+        const QString shown = Formats::shownText(text);
+        EXPECT_LE(shown.size(), 400);
+        EXPECT_TRUE(shown.startsWith(u'x'));
+        EXPECT_TRUE(isCleanLine(shown));
+    }
 }
 
 TEST(Formats, TwelveHourClockWithoutMarker)
